When the cover is taken away with a delay, it stays at the screen position where it was laid until the delay runs out. If the form is moved in that time, a copy of its frame is left behind at the old place. If the form is hidden, minimised, resized or destroyed, the copy stays on screen over nothing or over a frame it no longer fits. A lingering cover should stay with its form: it should move when the form moves, and disappear early when the form is no longer there to be covered at the same size. An immediate uncover should work as it does today.

Uncover has two modes. With zero milliseconds it hides the cover at once, and otherwise it starts kUncoverTimer and leaves the window alone until WM_TIMER arrives with that identifier, when HostWndProc calls Hide. Nothing on that path looks at the form again. The cover is a separate top-level popup, so the system does not move it along with the form. The form's frame code passes kComposedLinger when the desktop is composed and 0 otherwise, so the delayed mode is the normal one on a composed desktop.

Suppose the form's window is at (100, 100) with a size of 400 by 300, and during the linger it moves to (140, 110). Under the present lines the cover keeps its top left corner at (100, 100) until kUncoverTimer fires, so the user sees a second frame 40 pixels to the left of the real one and 10 pixels above it. With the new behaviour, the next follow tick compares the two window rectangles, finds equal sizes and different origins, and moves the cover to (140, 110). If the form is minimised instead, the present lines leave the frame on the desktop for the rest of the delay, while the new tick hides it.

The cause is that the cover does not remember which form it covers. Cover receives the form as a parameter and uses it for the z-order, but the timer handler has no way to get back to it. The first thing I need is therefore a link from the cover to the form that lasts until Hide. A new data member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A window property on the cover window does the same job: it belongs to one window, so two covers cannot mix up their forms, and RemovePropW in Hide ends the link in the same place where the timers end. A file-level variable would not have that first quality.

The second thing I need is a moment to check. The form could tell the cover about each position change, but that would need a new public call and new code in whoever handles the form's messages. Making the form the owner of the cover would not help either, because an owned popup does not follow its owner's moves. A second timer on the cover window fits what is already here: HostWndProc handles WM_TIMER by identifier, and Hide already kills a timer. I use USER_TIMER_MINIMUM as the interval, which is the shortest one SetTimer honours. The linger is probably longer than that, since a shorter value would be rounded up by the system anyway.

The check belongs in one helper, FollowForm, which returns false when the cover has no place left. IsWindowVisible is false for a destroyed window as well as for a hidden one, so a single test covers both cases, and IsIconic covers minimising. A changed size also returns false. The image and the region were made for the old size, so moving them would put a wrong frame over the form, and rendering a new one is not the cover's job. When the rectangles are identical, the helper makes no SetWindowPos call, so the usual case of a form that stays still costs only a few queries per tick.

The move itself uses SWP_NOZORDER, SWP_NOSIZE and SWP_NOACTIVATE. Cover has already chosen the z-order position, either topmost or behind the window that precedes the form, and a follow tick has no reason to choose again. The cover must also never become active, so the flag matters here just as it does in the other SetWindowPos calls.

Failures should leave the cover no worse than it is now. If SetTimer refuses the uncover timer, Uncover still hides at once. If it refuses the follow timer, the cover stays in place and goes when the delay ends, which is today's behaviour. The follow timer is started only when the property is present, so a refused SetPropW has the same mild result, and so does an Uncover on a window that has nothing to cover.

Hide has to kill both timers and drop the property. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late follow tick may still arrive after Hide. I therefore let the handler act on kFollowTimer only while FTimer is set, which Hide clears. A stray tick then cannot hide a cover that has been laid again and is not lingering yet.

A test should cover a visible form, call Uncover with a generous delay, move the form, pump messages and expect the cover's window rectangle to start at the form's new corner. Further cases should hide, minimise, resize and destroy the form, and expect Shown to become false well before the delay ends. One more case should leave the form alone and expect the cover to last until the uncover timer, and another should confirm that Uncover(0) still hides immediately.

@@ -1,5 +1,6 @@
 // A layered copy of a form's frame laid over its non-client area while the system's default
 // procedure would paint its own caption there, so that the screen never shows the system's frame.
+// A cover that lingers goes where its form goes, and goes away when the form does.
 #include "forms/CoverWindow.h"
 
 #include "base/WinHandles.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr UINT_PTR kUncoverTimer = 1;
+// Ticks while a cover lingers, to keep it on its form.
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowInterval = USER_TIMER_MINIMUM;
+// The property of a cover's window that holds the form under it.
+constexpr wchar_t kCoveredFormProp[] = L"TacCaptForm.CoveredForm";
+
+// The form a cover was laid over; null when it covers none.
+HWND CoveredForm(HWND Cover) { return static_cast<HWND>(GetPropW(Cover, kCoveredFormProp)); }
+
+// Moves a cover to where its form is now. False when the cover has no place
+// any more: the form is gone, hidden or minimised, or no longer has the size
+// of the frame the cover shows.
+bool FollowForm(HWND Cover) {
+  const HWND form = CoveredForm(Cover);
+  if (!form || !IsWindowVisible(form) || IsIconic(form)) return false;
+  RECT window{}, shown{};
+  if (!GetWindowRect(form, &window) || !GetWindowRect(Cover, &shown)) return false;
+  const bool sameWidth = window.right - window.left == shown.right - shown.left;
+  const bool sameHeight = window.bottom - window.top == shown.bottom - shown.top;
+  if (!sameWidth || !sameHeight) return false;
+  if (window.left != shown.left || window.top != shown.top) {
+    SetWindowPos(Cover, nullptr, window.left, window.top, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+  }
+  return true;
+}
 }  // namespace
 
 TacCaptForm::TacCaptForm() {
@@ -54,6 +80,8 @@
   if (!update(cover, screen.Get(), &position, &size, WorkBitmapDC(image), &source, 0, &blend, ULW_ALPHA)) return false;
   // The window owns the region from here on.
   SetWindowRgn(cover, shape.Release(), FALSE);
+  // Kept until Hide, for the time the cover lingers.
+  SetPropW(cover, kCoveredFormProp, Form);
   const bool topmost = (GetWindowLongPtrW(Form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   HWND before = GetWindow(Form, GW_HWNDPREV);
   while (before == cover) before = GetWindow(before, GW_HWNDPREV);
@@ -65,12 +93,19 @@
 void TacCaptForm::Uncover(UINT Milliseconds) {
   if (!Milliseconds || !Handle()) return Hide();
   FTimer = SetTimer(Handle(), kUncoverTimer, Milliseconds, nullptr) != 0;
-  if (!FTimer) Hide();
+  if (!FTimer) return Hide();
+  // Should the system refuse this timer, the cover stays where it was laid
+  // until the other one takes it away.
+  if (CoveredForm(Handle())) SetTimer(Handle(), kFollowTimer, kFollowInterval, nullptr);
 }
 
 void TacCaptForm::Hide() {
   if (!Handle()) return;
-  if (FTimer) KillTimer(Handle(), kUncoverTimer);
+  if (FTimer) {
+    KillTimer(Handle(), kUncoverTimer);
+    KillTimer(Handle(), kFollowTimer);
+  }
+  RemovePropW(Handle(), kCoveredFormProp);
   FTimer = false;
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -81,6 +116,8 @@
   switch (message.Msg) {
     case WM_TIMER:
       if (message.WParam == kUncoverTimer) Hide();
+      // A tick already queued when the cover was hidden finds FTimer cleared.
+      if (message.WParam == kFollowTimer && FTimer && !FollowForm(Handle())) Hide();
       return;
     default:
       DefaultHostProc(message);
